The checks for refused filter files start from a dialog that still holds its initial filter, so a failed load that resets the filter to its initial state would go unnoticed. Cover a refused file and a missing file after a good filter is loaded, because users must not lose it.

In the present loop, each refused text goes to a dialog whose filter is untouched. After the failure, `filterMaximumEnergy` must be 0.0 and every entry of `filterValues` must be 1.0. That catches a load that writes part of the bad file, but it cannot tell "left alone" from "reset to the initial values", because both give the same numbers. The missing-file check at the end is weaker still: it only asks for a false result and no message. The dialog's contract is that the filter stays as it was in both failures.

An example shows the blind spot. Suppose a failed load put 1.0 back into every value. The present loop compares 1.0 with 1.0 and passes. With the good file `3 10 0`, `0 0`, `5 1`, `10 0` loaded first, index 0 holds 0.0, so the same fault leaves 1.0 where 0.0 is expected and the comparison fails. I assert that 0.0 before the bad load, so the test cannot quietly fall back to comparing initial values.

I keep the checks on the untouched dialog and add the second load after them, since they cover a different starting state. I copy `working()` before the failing load and compare both energies and every value with that copy. Writing the interpolated numbers out again would only repeat what interpolation tests are for. The comparison can be exact, because a filter that is left alone keeps the same doubles.

The message count needs care. The loop has already collected one message by then, so I clear `messages.shown` just before the second failing load and expect exactly one new message. The missing file gets the same treatment but must stay silent. It can reuse `good.dat`, which the loop leaves in the temporary folder. The dialog itself needs no change, as it probably reads each file into temporaries before replacing anything.

@@ -233,6 +233,18 @@
     EXPECT_EQ(dlg.working().filterMaximumEnergy, 0.0) << text;
     // Every value must still be the initial 1.0, so a failed load writes nothing partway.
     for (double v : dlg.working().filterValues) ASSERT_EQ(v, 1.0) << text;
+
+    // A filter loaded earlier survives too: it is neither overwritten nor reset to 1.0.
+    ASSERT_TRUE(dlg.loadFilterFile(dir.write("good.dat", "3 10 0\n0 0\n5 1\n10 0\n"))) << text;
+    const OptionsAdvBackSet before = dlg.working();
+    ASSERT_EQ(before.filterValues[0], 0.0) << text;
+    messages.shown.clear();
+    ASSERT_FALSE(dlg.loadFilterFile(dir.write("f.dat", text))) << text;
+    EXPECT_EQ(messages.shown.size(), 1u) << text;
+    EXPECT_EQ(dlg.working().filterMaximumEnergy, before.filterMaximumEnergy) << text;
+    EXPECT_EQ(dlg.working().filterMinimumEnergy, before.filterMinimumEnergy) << text;
+    for (int k = 0; k < OptionsAdvBackSet::kFilterValueCount; ++k)
+      ASSERT_EQ(dlg.working().filterValues[k], before.filterValues[k]) << text << " at " << k;
   }
   OptionsAdvBackSet sensor;
   AdvBackSet_dlg dlg(nullptr, sensor);
@@ -240,6 +252,17 @@
   dlg.setMessageSink(messages.sink());
   EXPECT_FALSE(dlg.loadFilterFile(dir.file("missing.dat")));
   EXPECT_TRUE(messages.shown.empty());  // silent
+
+  // The same with a filter loaded: good.dat is left from the loop above.
+  ASSERT_TRUE(dlg.loadFilterFile(dir.file("good.dat")));
+  const OptionsAdvBackSet before = dlg.working();
+  messages.shown.clear();
+  EXPECT_FALSE(dlg.loadFilterFile(dir.file("missing.dat")));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(dlg.working().filterMaximumEnergy, before.filterMaximumEnergy);
+  EXPECT_EQ(dlg.working().filterMinimumEnergy, before.filterMinimumEnergy);
+  for (int k = 0; k < OptionsAdvBackSet::kFilterValueCount; ++k)
+    ASSERT_EQ(dlg.working().filterValues[k], before.filterValues[k]) << k;
 }
 
 TEST(AdvBackSet_dlg, DefaultsKeepTheMatrixAndItsPath) {
